When no line editor is installed, the interactive command mode shows a hint that offers the input history and stores each entered line there, but gives no way to bring an earlier line back. Repeating a command means typing it again in full.

In that situation, Ctrl+P should put the previous history line at the prompt and Ctrl+N the next one. Stepping forward past the newest line should return the text that was being typed. A recalled line can be changed and entered like any other. Answers to input statements must not offer the history.

Without a line editor, the interactive mode writes to the history but never reads from it. `read_interactive_line` gets its text through `read_line` and then passes it to `shell::add_history_line`, so `shell::config().history` grows with each entered line. The plain key loop handles Enter, Esc, Backspace and Ctrl+C, and sends any other key to `input::key_text`. Meanwhile `kHint` promises "Shift^ historie", which only an installed editor could honour.

I want the recall in the plain key loop, because that is where the line is built and echoed. The loop already calls `echo(line, false)` after each key with the whole line, so replacing the contents of `line` is enough to show a recalled command. The `show_input` hook needs no new kind of call.

The difficulty is that `read_line` also serves the input statements. Its comment says that answers to them are kept out of the history, and offering old commands as answers would be just as wrong. The header also documents Backspace as the only edit of `read_line` without an editor. I therefore turn the loop into an internal function, `read_typed_line`, which takes an optional `HistoryRecall`. `read_line` passes a null pointer and `read_interactive_line` passes a real object. The public signatures stay as they are, so callers are unaffected.

For the keys I choose Ctrl+P and Ctrl+N, the usual line-editing pair for the previous and the next line. The constants in this code are plain control codes: 13 for Enter, 8 for Backspace and 3 for Ctrl+C. By the same rule Ctrl+P is 16 and Ctrl+N is 14. Shift+Up would match the hint better, but its key code is not among these constants and I do not want to guess it. It still has to be checked that no global key action takes 16 or 14 before the loop receives them. The hint is built-in message 156, so I leave its text alone.

`HistoryRecall` splits the history text into lines once, when the prompt opens. The history is documented as CR LF ended, but a history file can be plain text, so I also accept a last line without an ending. For that I take the smaller of the search result and `history.size()`, which turns `npos` into the end of the text. The search uses `os::find_outside_wide`, because a wide-character group can contain any byte values and must not be split in the middle. Empty lines are skipped, since a step that shows nothing would only look like a key that failed.

The object keeps copies of the lines instead of views into `shell::config().history`. The loop waits for keys between steps, and another action could probably change the history during such a wait. The text is limited to 4096 bytes when lines are added, so a copy for each prompt costs very little.

The position `at_` starts at `lines_.size()`, which stands for the line being typed. The first step back saves that line in `typed_`, and stepping forward past the newest history line restores it. At the oldest line Ctrl+P changes nothing, and at the typed line Ctrl+N changes nothing. With an empty history both positions are 0, so neither key has an effect. If a recalled line is altered and the user then steps away, the alteration is dropped, because only the user's own unfinished line is kept.

Take the history `"dir\r\nrun test\r\n"` and the keys `a`, 16, 13. Under the present lines, code 16 reaches `input::key_text`, which gives an empty string for it, so Enter returns `"a"`. Under the new lines, `at_` goes from 2 to 1 and Enter returns `"run test"`. With the keys `a`, 16, 16, 16, 13 the third Ctrl+P finds `at_` at 0 and the result is `"dir"`. With `a`, 16, 14, 13 the saved text comes back and the result is `"a"`.

The ways to end a line keep their meaning. Esc clears a recalled line just as it clears a typed one, and Ctrl+C still requests the break and returns false. Enter on a recalled line hands it to `shell::add_history_line` in the same way as a typed line. When an editor is installed, `read_interactive_line` still returns before any `HistoryRecall` is built, so the user interface's own history handling is not touched.

Tests should run without a line editor and feed key codes through the input layer. They should pin down the three sequences above, an empty history, a history whose last line lacks CR LF, and one with an empty line in the middle. One more test should send 16 and 14 to `read_line` with a filled history and expect the answer to contain only the typed characters. That last case protects the separation between commands and answers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "input/key_queue.h"
 #include "input/key_reader.h"
@@ -19,10 +20,44 @@
 // Passes key calls on to the input layer and builds typed lines from them. A line comes from the
 // installed line editor if there is one, else from a plain key loop that echoes through the prompt
 // hooks. The interactive mode adds a prompt, a hint and the input history on top of the same two
-// ways.
+// ways; in the plain key loop Ctrl+P and Ctrl+N bring back the lines of that history.
 constexpr unsigned kEnter = 13, kEscape = 27, kBackspace = 8, kCtrlC = 3;
+constexpr unsigned kCtrlP = 16, kCtrlN = 14;
 // Built-in message 156, the hint of the interactive mode.
 constexpr const char* kHint = " ^C konec * ^E editor * Shift^ historie";
+constexpr std::string_view kHistoryLineEnd = "\r\n";
+
+// Steps through the lines of the input history and puts them in place of the line being typed.
+class HistoryRecall {
+ public:
+  explicit HistoryRecall(std::string_view history) {
+    for (std::size_t from = 0; from < history.size();) {
+      // The last line of a history file may lack its line end.
+      const std::size_t end =
+          std::min(os::find_outside_wide(history, kHistoryLineEnd, from), history.size());
+      if (end > from) lines_.emplace_back(history.substr(from, end - from));
+      from = end + kHistoryLineEnd.size();
+    }
+    at_ = lines_.size();
+  }
+  // The line before the one shown; the oldest one stays.
+  void older(std::string& line) {
+    if (at_ == 0) return;
+    if (at_ == lines_.size()) typed_ = line;
+    line = lines_[--at_];
+  }
+  // The line after the one shown; after the newest one, the text typed before the first step.
+  void newer(std::string& line) {
+    if (at_ == lines_.size()) return;
+    ++at_;
+    line = at_ == lines_.size() ? typed_ : lines_[at_];
+  }
+
+ private:
+  std::vector<std::string> lines_;  // oldest first, without the empty ones
+  std::string typed_;
+  std::size_t at_ = 0;  // the line shown; lines_.size() stands for the typed one
+};
 
 }  // namespace
 
@@ -53,10 +88,11 @@
 
 void set_line_editor(LineEditor editor) { g_line_editor = std::move(editor); }
 
-bool read_line(std::string& line) {
+namespace {
+
+// The plain key loop, used without a line editor; recall is null where no history is offered.
+bool read_typed_line(std::string& line, HistoryRecall* recall) {
   line.clear();
-  // Passing false keeps answers to input statements out of the history.
-  if (g_line_editor) return g_line_editor(line, false);
   const auto& echo = prompt_hooks().show_input;
   for (;;) {
     const auto key = read_key();
@@ -69,6 +105,10 @@
     }
     if (*key == kBackspace) {
       if (!line.empty()) line.pop_back();
+    } else if (recall && *key == kCtrlP) {
+      recall->older(line);
+    } else if (recall && *key == kCtrlN) {
+      recall->newer(line);
     } else if (*key == kCtrlC) {
       // Returns false as a closed window does; callers tell the two apart with input_closed. The
       // break request stays set for the statement loop to find.
@@ -81,6 +121,15 @@
   }
 }
 
+}  // namespace
+
+bool read_line(std::string& line) {
+  line.clear();
+  // Passing false keeps answers to input statements out of the history.
+  if (g_line_editor) return g_line_editor(line, false);
+  return read_typed_line(line, nullptr);
+}
+
 bool read_interactive_line(Interpreter&, std::string& line) {
   std::string prompt = os::utf8_to_internal(os::windows_path(os::current_directory())) + ">";
   if (prompt_hooks().show_hint) prompt_hooks().show_hint(os::utf8_to_internal(kHint));
@@ -91,7 +140,8 @@
   }
   // Without an editor nothing has stored the line, so it is added to the history here; the editor
   // above does that itself when keep is true.
-  if (!read_line(line)) return false;
+  HistoryRecall recall(shell::config().history);
+  if (!read_typed_line(line, &recall)) return false;
   shell::add_history_line(shell::config().history, line);
   return true;
 }
